When a dialog's view is created, the font family and point size are joined into one string, which SetWindowFont then has to split again at the last space. Family and size should stay separate, so the code is easier to follow. Dialogs must keep the same font.

CreateView knows the two facts that SetWindowFont needs: the family, which comes from FontFamilyFor, and the point size, which is the template's or 8. It still glues them into one string with a space and a "pt" suffix. SetWindowFont then searches for the last space twice, once to get the family and once to get the size, and puts both into the CSS rule. The joined string has no use of its own in these lines. It only creates a small text format that both sides must agree on, and each side carries a comment to explain it.

I pass the family as a string and the point size as an int. SetWindowFont then writes the "pt" unit itself, which is the right place for it, because the unit is part of the CSS syntax. I could move the splitting into a helper, but that would keep the needless format alive. Passing a Pango font description would also work, but the rule needs just these two values, so a description would only have to be taken apart again.

The resulting CSS has to stay the same character for character, because MeasureFont runs right after this call and reads the font from the window's style context. For the family "Noto Sans" at 9 points, the present code builds "Noto Sans 9pt", cuts it into "Noto Sans" and "9pt", and produces a rule with font-family "Noto Sans" and font-size 9pt. The new code produces the same rule directly. For a template without a point size whose family resolves to "Sans", both versions give "Sans" and 8pt. A family name with spaces needs no special care any more, since nothing searches for a space.

The default of 8 stays in CreateView, next to the other checks on dialog.tmpl, and its comment no longer has to describe the string format. SetWindowFont's signature changes, so I still have to check that CreateView is its only caller, which is probably so. A useful test creates one dialog whose font name contains a space and one without a point size, and compares the resolved family and size of each window.

@@ -47,13 +47,9 @@
     "window.miravel-dialog frame > border { border-radius: 0; }\n";
 
 // The template's font for a window and everything in it.
-void SetWindowFont(GtkWidget* window, const std::string& font)
-{
-    // Split at the last space because a family name may contain spaces: "Noto Sans 9pt" gives
-    // "Noto Sans" and "9pt".
-    std::string family = font.substr(0, font.rfind(' '));
-    std::string size = font.substr(font.rfind(' ') + 1);
-    std::string css = "* { font-family: \"" + family + "\"; font-size: " + size + "; }";
+void SetWindowFont(GtkWidget* window, const std::string& family, int pointSize)
+{
+    std::string css = "* { font-family: \"" + family + "\"; font-size: " + std::to_string(pointSize) + "pt; }";
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     // Applied to the window and, through the rule's *, inherited by the controls it holds.
@@ -350,11 +346,10 @@
         GtkWindow* window = GTK_WINDOW(view->window);
         g_object_set_data(G_OBJECT(view->window), kHwndKey, dialog.hwnd);
         gtk_style_context_add_class(gtk_widget_get_style_context(view->window), "miravel-dialog");
-        // A template without a point size gets 8, so the string handed to SetWindowFont is, for
-        // example, "Sans 8pt".
-        std::string font = FontFamilyFor(dialog.tmpl ? dialog.tmpl->fontName : nullptr) + " " +
-                           std::to_string(dialog.tmpl && dialog.tmpl->pointSize ? dialog.tmpl->pointSize : 8) + "pt";
-        SetWindowFont(view->window, font);
+        std::string family = FontFamilyFor(dialog.tmpl ? dialog.tmpl->fontName : nullptr);
+        // A template without a point size gets 8.
+        int pointSize = dialog.tmpl && dialog.tmpl->pointSize ? dialog.tmpl->pointSize : 8;
+        SetWindowFont(view->window, family, pointSize);
         // Reads the font from the window's style context, so it has to follow SetWindowFont;
         // before that it would measure the desktop's default font and misplace the controls.
         MeasureFont(view->window, &view->baseX, &view->baseY);
